Once Emboss has baked an ExtendedText, later setter calls no longer match what is drawn. SetText puts the new text on the sprite while the old picture stays, and a new colour, font, line height, set of flags or text box leaves the picture as it was. Callers must remember to call Emboss(false) after each change.

An embossed sprite should stay embossed and show its current settings after any of these six setters, with its own text still blank. Setting a value the sprite already has should not bake again. ShowPopText should keep leaving the picture alone.

Emboss creates a texture of the text box, draws shadow and text into it, sets it on the sprite and then blanks the sprite's own text through the qualified TTextSprite::SetText(""). From then on the picture is a snapshot. The six setters know nothing about that: each one writes to the base sprite and to mTwin and returns. The only way to refresh the picture is another explicit Emboss call, and Emboss(false) drops the texture, restores the text from mText and bakes again.

Take a sprite with a 100 by 20 box, embossed with "Score 1". Under the present lines, SetText("Score 2") stores the new text in mText, gives it to the base sprite and to the twin, and leaves the texture in place. The sprite then has a picture reading "Score 1" and live text reading "Score 2" in the same box. With the new lines the sprite is recognised as embossed before anything is written, the three texts are updated, and Emboss(false) replaces the picture with one reading "Score 2" and blanks the sprite's own text again.

The other setters fail more quietly. SetColor on a red embossed sprite records the new colour, but the picture stays red and there is no live text to show the change. SetFlags is worse in one respect: the flags decide the origin of the box, while mSpec.mOffset still holds the origin that Emboss copied at bake time. Going back through Emboss solves that too, because it assigns mOffset from GetOrigin() every time.

The setters need to know whether the sprite is embossed. A member flag would be the obvious answer, but it would mean changing the class declaration, and the state can already be read from what Emboss leaves behind: a texture, the kDrawAtOffset bit, no text on the sprite itself, and a texture exactly as large as the text box. A file-local IsEmbossed checks these marks together. The size comparison is there so that some other texture an owner puts on a sprite without text is very unlikely to be taken for a baked one and replaced.

I considered a shorter test, namely that the sprite's own text is empty while mText is not. It breaks when an embossed text is set to "" and later to something else. After the first call both texts are empty, so the second call would treat the sprite as live and lay plain text over a blank picture. Leaving mText out of the check keeps the sprite embossed through that sequence.

The check has to run before the setter writes anything. SetText is about to give the sprite text of its own, and SetTextRect is about to change the box that the texture is measured against, so either would erase the evidence. The constructor is safe as well: it calls SetFont and SetLineHeight before the sprite has any texture, so IsEmbossed returns false there and nothing is baked.

Emboss(false) itself calls SetText(mText), which could look like endless recursion now that SetText may call Emboss. It is not, because SetTexture(nullptr) runs first, and without a texture SetText sees a live sprite and only writes the text. That makes the order of those two statements essential, so the comment there should say so. If no surface can be made, Emboss logs and returns after that restore, which leaves the sprite showing the current text live rather than an outdated picture.

Baking allocates a texture, so a caller that repeats the same value on every frame should not pay for it. Flags, font, line height, box and text compare simply with the current value. Colour needs more care, because ShowPopText turns the base colour black without touching the twin or the picture. If a red embossed sprite has been through ShowPopText, the base colour is black while the picture is red, so comparing only with GetColor() would make SetColor with black do nothing. Comparing only with the twin fails the other way, when black was baked after ShowPopText and the twin is still red. Baking unless the new colour equals both covers both sequences.

ShowPopText goes on calling the qualified TTextSprite::SetColor, so it does not bake. The list and the notebook rows call it as the pointer moves, and a new texture there would be wasteful. The black it records is still picked up by the next bake, which may now come from a setter as well as from a direct Emboss call, so its comment needs to say that. Several setters in a row bake once for each value that changes, which I accept for text that changes rarely.

A test should emboss a sprite, call SetText with a different text, and check that GetTexture() returns a different texture, GetText() is empty and GetRememberedText() is the new text. Repeating that text should keep the same texture. The sequence through "" and back, SetTextRect giving a texture of the new size, SetFlags moving mSpec.mOffset to the new origin, and SetColor with black after ShowPopText each deserve a case. One more should confirm that setters on a sprite that was never embossed leave it without a texture.

@@ -2,7 +2,8 @@
  * Draws HUD text with a twin sprite as its child, and can bake that text into a texture. The
  * setters write to the base sprite and to the twin, so the two lay out alike. Emboss measures the
  * sprite, draws shadow and text into a new texture and then blanks the sprite's own text, relying
- * on the remembered copy to rebuild later.
+ * on the remembered copy to rebuild later. A setter that changes an embossed sprite embosses it
+ * again, so the picture keeps up with the text, colour, font, line height, flags and box.
  */
 #include "game/hud/extendedtext.h"
 
@@ -10,6 +11,21 @@
 #include "core/render/texture.h"
 #include "core/text/textgraphic.h"
 #include "game/hud/spritetree.h"
+
+namespace {
+
+// Whether the sprite shows a picture made by Emboss, told by the marks Emboss leaves together: no
+// text of the sprite's own, and a texture of the text box's size drawn at its offset. The
+// remembered text is not consulted, since an empty text can be embossed too. Setters must ask
+// before they write, because their own changes can remove the marks.
+bool IsEmbossed(const ExtendedText& sprite) {
+  const std::shared_ptr<TTexture>& texture = sprite.GetTexture();
+  if (!texture || !(sprite.mSpec.mFlags & kDrawAtOffset)) return false;
+  if (sprite.GetText().length() != 0) return false;
+  return texture->GetWidth() == int(sprite.GetTextWidth()) && texture->GetHeight() == int(sprite.GetTextHeight());
+}
+
+}  // namespace
 
 int ExtendedText::ClassId() { return int(reinterpret_cast<intptr_t>(&ExtendedText::ClassId) & 0x7fffffff); }
 
@@ -36,42 +52,59 @@
 }
 
 void ExtendedText::SetColor(const TColor& colour) {
+  // ShowPopText changes the sprite's colour but neither the twin's nor the picture's, so the
+  // picture is known to have this colour only when both sprites do.
+  const bool rebake = IsEmbossed(*this) && (colour != GetColor() || colour != mTwin->GetColor());
   TTextSprite::SetColor(colour);
   mTwin->SetColor(colour);
+  if (rebake) Emboss(false);
 }
 
 void ExtendedText::SetFlags(unsigned flags) {
+  const bool rebake = IsEmbossed(*this) && flags != GetFlags();
   TTextSprite::SetFlags(flags);
   mTwin->SetFlags(flags);
+  if (rebake) Emboss(false);
 }
 
 void ExtendedText::SetFont(const char* name) {
-  mFont = name ? name : "";
+  const str font = name ? name : "";
+  const bool rebake = IsEmbossed(*this) && !(font == mFont);
+  mFont = font;
   TTextSprite::SetFont(mFont.c_str());
   mTwin->SetFont(mFont.c_str());
+  if (rebake) Emboss(false);
 }
 
 void ExtendedText::SetLineHeight(unsigned lineHeight) {
+  const bool rebake = IsEmbossed(*this) && lineHeight != mLineHeight;
   mLineHeight = lineHeight;
   TTextSprite::SetLineHeight(lineHeight);
   mTwin->SetLineHeight(lineHeight);
+  if (rebake) Emboss(false);
 }
 
 void ExtendedText::SetText(str text) {
+  const bool embossed = IsEmbossed(*this);
+  // The picture already shows this text, and the sprite's own must stay blank under it.
+  if (embossed && text == mText) return;
   mText = text;
   TTextSprite::SetText(text);
   mTwin->SetText(text);
+  if (embossed) Emboss(false);
 }
 
 void ExtendedText::SetTextRect(unsigned width, unsigned height) {
+  const bool rebake = IsEmbossed(*this) && (width != GetTextWidth() || height != GetTextHeight());
   TTextSprite::SetTextRect(width, height);
   mTwin->SetTextRect(width, height);
+  if (rebake) Emboss(false);
 }
 
 void ExtendedText::ShowPopText(bool show) {
   mTwin->SetVisible(show);
-  // The base call leaves the twin's colour as it was. An Emboss after this bakes black text unless
-  // SetColor comes between.
+  // The base call leaves the twin's colour and an embossed picture as they were. The next bake,
+  // by Emboss or by a setter, draws black text unless SetColor comes between or causes it.
   TTextSprite::SetColor(TColor(0, 0, 0, 1));
 }
 
@@ -79,7 +112,8 @@
 
 void ExtendedText::Emboss(bool firstTime) {
   // An earlier emboss left the sprite's own text empty, so it is restored before the box is
-  // measured.
+  // measured. The texture has to go first: without it SetText takes the sprite for a live one and
+  // does not call back here.
   if (!firstTime) {
     SetTexture(nullptr);
     SetText(mText);
